The tests check how an asynchronous task fails less strictly than how it succeeds. The thread check for failure callbacks keeps only the last answer, only one of the two failed tasks is checked to have finished, and the callback test for a task without result ignores a reported failure. Please close these gaps. The tests should also cover a task that throws after its context is gone, one that throws after delivering progress, with a callback and with a waiting caller, and a waited-for task without result that throws something other than a standard exception.

Failures are the part of AsyncTask where a regression is easiest to miss, because a lost or misplaced failure leaves no result to compare. The header promises that whatever a task throws comes back as a failure on the context's thread, or is thrown to the caller of RunAndWait. I want the tests to hold it to that promise as firmly as they hold it to delivering results.

The clearest weakness is in the test with two throwing tasks. Both tasks share the failed lambda, and that lambda assigns failedOnUiThread afresh on every call. The flag therefore describes only the last failure that arrived. If an earlier failure comes in on a worker thread and the later one on the right thread, the check still passes.

With values, suppose the first call compares unequal to uiThread and the second compares equal. Under the present lines failedOnUiThread goes from false to false and then to true, so QVERIFY(failedOnUiThread) accepts the run. If the flag starts as true and each call combines its comparison with the earlier value, it goes from true to false and stays false. The check then rejects the same run.

Starting from true raises the question of what happens when no failure arrives at all, since the flag would then be true without any evidence. That case is already caught, because QTRY_COMPARE_WITH_TIMEOUT requires failures.size() to reach 2 before the flag is read. I say so in a comment next to the flag, so that nobody later restores the false start as a supposed safeguard.

I considered keeping one flag per task, or a vector of thread pointers. Either would tell me which task went wrong, but the two tasks may finish in either order and share one callback, so I would need extra bookkeeping to link a call to its task. A single accumulated flag answers the question the test asks, which is whether any failure arrived on the wrong thread.

The same test keeps the future of the task that returns a string and verifies that it is finished, but it throws away the future of the task that throws 7. The second task is the one without a result, and Catching handles that kind in a separate branch. I keep its future as withoutResult and verify it as well. Both futures must be finished once two failures are recorded, because each callback runs only after its watcher reports the end of the task.

In aTaskWithoutResultCallsBackToo, the failure callback has an empty body. If a failure were reported in place of the success, the test would wait out its 60000 milliseconds and then say only that called is false. If a failure were reported in addition to the success, the test would pass. A QFAIL in that callback records the real cause in both situations, provided the callback runs before the test ends.

The next gap is a task that throws after its context has been destroyed. The case of a task that returns normally is probably covered by a test of its own, but a failure takes another route through the callback code. If someone later reported failures through a separate connection that is not tied to the context, only a throwing task would reveal it. I therefore add a test with two throwing tasks, one that should return an int and one without result.

The order of steps matters in that test. Both tasks wait on a shared future, the context is reset while they wait, and only then is the gate opened, so neither task can throw before the context is gone. A sleep would make this likely but not certain. After waiting for both futures, the test also sends posted events and processes events, because otherwise called could be false simply because nothing had been handled yet.

Waiting on those futures checks something too. If an exception were stored in the future instead of being caught inside the task, waitForFinished would throw in the test. It also matters to real owners, since a window has to wait for its task before it is destroyed, and a failed task must not leave it waiting.

The next case is progress followed by a throw. A user who sees an error expects the steps completed before it to have been shown first. The new test delivers "1" and "2", then throws "the third step failed", and puts progress and failure into one vector. The expected content is exactly those three strings in that order. Separate containers would prove that everything arrived, but not in which order.

The waiting side needs the same combination. With RunAndWait, a task that delivers and then throws must have its delivery handled while the caller waits, and the caller must then receive the exception. In the new test the task waits until its delivery has run on the waiting thread before it throws. A RunAndWait that handled no events would hang here, so a regression shows as a deadlock and not as a wrong value, which I accept because the condition is exact.

Finally, runAndWaitHandsWhatTheTaskThrewToTheCaller throws a std::length_error from a task whose return type is int. It says nothing about an exception outside the standard hierarchy, or about a task without result. I add a task that throws 7 and catch it as an int, so code goes from 0 to 7. If the exception were converted to a standard one on its way, the handler would not match and the test would end with an uncaught exception.

All of this stays within the behaviour that AsyncTask has today, so the header does not need to change. The new tests use the same standard library and Qt facilities as the present ones and need no further includes. I leave out the fact that user input is held back during RunAndWait, because it has nothing to do with failures and would need a window to send input to.

@@ -65,7 +65,9 @@
         bool called = false;
         // Takes its value from ran, so it turns true only if the task's work was done before the
         // callback.
-        AsyncTask::RunThenCallback(&context, [&] { ran = true; }, [&] { called = ran; }, [](const std::string&) {});
+        AsyncTask::RunThenCallback(
+            &context, [&] { ran = true; }, [&] { called = ran; },
+            [](const std::string&) { QFAIL("the task did not throw"); });
         QTRY_VERIFY_WITH_TIMEOUT(called, 60000);
     }
 
@@ -96,6 +98,40 @@
         QVERIFY(!called);
     }
 
+    // A failure is dropped like a result when the context is gone, and the futures still finish, so
+    // an owner waiting for them is not held up.
+    void noFailureIsReportedWhenTheContextIsGone()
+    {
+        auto context = std::make_unique<QObject>();
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        bool called = false;
+        const auto failed = [&](const std::string&) { called = true; };
+        QFuture<void> withResult = AsyncTask::RunThenCallback(
+            context.get(),
+            [opened]() -> int {
+                opened.wait();
+                throw std::runtime_error("nobody is left to hear this");
+            },
+            [&](int) { called = true; }, failed);
+        QFuture<void> withoutResult = AsyncTask::RunThenCallback(
+            context.get(),
+            [opened] {
+                opened.wait();
+                throw 7;
+            },
+            [&] { called = true; }, failed);
+        // Both tasks wait at the gate until the context is gone, so neither can throw before that.
+        context.reset();
+        gate.set_value();
+        withResult.waitForFinished();
+        withoutResult.waitForFinished();
+        // Gives a wrongly posted failure the chance to arrive.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
     void runAndWaitKeepsDeliveringWhileTheTaskRuns()
     {
         QObject context;
@@ -123,27 +159,70 @@
         QObject context;
         QThread* const uiThread = QThread::currentThread();
         std::vector<std::string> failures;
-        bool failedOnUiThread = false;
+        // Combined with the earlier value at each call, so a single failure on the wrong thread
+        // leaves it false. That no failure came at all shows in the number of failures.
+        bool failedOnUiThread = true;
         bool succeeded = false;
         // Shared by both tasks below, which is safe to count on because it runs on the context's
         // thread.
         const auto failed = [&](const std::string& message) {
-            failedOnUiThread = QThread::currentThread() == uiThread;
+            failedOnUiThread = failedOnUiThread && QThread::currentThread() == uiThread;
             failures.push_back(message);
         };
         QFuture<void> withResult = AsyncTask::RunThenCallback(
             &context, []() -> std::string { throw std::runtime_error("the store could not be read"); },
             [&](const std::string&) { succeeded = true; }, failed);
         // An int carries no message, so this failure must arrive as "an unknown error".
-        AsyncTask::RunThenCallback(&context, [] { throw 7; }, [&] { succeeded = true; }, failed);
+        QFuture<void> withoutResult = AsyncTask::RunThenCallback(
+            &context, [] { throw 7; }, [&] { succeeded = true; }, failed);
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), std::size_t{2}, 60000);
         QVERIFY(!succeeded);
         QVERIFY(failedOnUiThread);
         QVERIFY(withResult.isFinished());
+        QVERIFY(withoutResult.isFinished());
         // The two tasks may finish in either order, so the messages are sorted before the
         // comparison.
         std::sort(failures.begin(), failures.end());
         QCOMPARE(failures, (std::vector<std::string>{"an unknown error", "the store could not be read"}));
+    }
+
+    // What a task delivered before it threw is not lost, and the failure does not overtake it.
+    void aTaskThatThrowsFailsAfterItsProgress()
+    {
+        QObject context;
+        // Progress and failure go into one list, so that their order can be compared.
+        std::vector<std::string> seen;
+        bool succeeded = false;
+        AsyncTask::RunThenCallback(
+            &context,
+            [&] {
+                for (int step = 1; step <= 2; ++step)
+                    AsyncTask::Deliver(&context, [&, step] { seen.push_back(std::to_string(step)); });
+                throw std::runtime_error("the third step failed");
+            },
+            [&] { succeeded = true; }, [&](const std::string& message) { seen.push_back(message); });
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{3}, 60000);
+        QCOMPARE(seen, (std::vector<std::string>{"1", "2", "the third step failed"}));
+        QVERIFY(!succeeded);
+    }
+
+    void runAndWaitKeepsDeliveringUntilTheTaskThrows()
+    {
+        QObject context;
+        std::promise<void> deliveredOnUi;
+        std::future<void> delivered = deliveredOnUi.get_future();
+        bool caught = false;
+        try {
+            // The task throws only once the waiting thread has handled its delivery.
+            AsyncTask::RunAndWait([&] {
+                AsyncTask::Deliver(&context, [&] { deliveredOnUi.set_value(); });
+                delivered.wait();
+                throw std::runtime_error("stopped halfway");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "stopped halfway";
+        }
+        QVERIFY(caught);
     }
 
     // What a waited-for task throws reaches the waiting caller as it was thrown.
@@ -158,6 +237,15 @@
             caught = std::string(error.what()) == "too long";
         }
         QVERIFY(caught);
+
+        // The same holds for a task without result and for what is no standard exception.
+        int code = 0;
+        try {
+            AsyncTask::RunAndWait([] { throw 7; });
+        } catch (int thrown) {
+            code = thrown;
+        }
+        QCOMPARE(code, 7);
     }
 };
 
